The shadow of a long, thin rect comes out wrong. When a rect is too short in one direction for the soft edge at both ends, the whole shadow picture is stretched over it in both directions. The shadow of a wide, low bar therefore fades over a long distance at its left and right ends and almost disappears there, and a tall, narrow one has the same fault at top and bottom. Such a rect should keep its proper soft ends along its long direction. Rects that are short both ways, or long both ways, should look as they do today.

The drawing code has two modes, and a single test chooses between them. If `outer.width()` or `outer.height()` is below `4 * m`, the complete tile is drawn over `outer` and the function returns. Otherwise the target and the tile are both cut into three columns and three rows, with `2 * m` points of profile at each end and the flat middle stretched between them. The fault is the `||` in that test: one short side is enough to give up cutting on the other side as well, even when that other side has plenty of room.

A wide, low bar shows the effect. Say `m` is 30, `mp` is 30 and `px` is 122, with no vertical offset, and the rect is 400 by 20 points with its corner at the origin. `outer` is then 460 by 80 points, from -30 to 430 horizontally. The height of 80 is below 120, so all 122 tile pixels are stretched over 460 points, a factor of about 3.8. The 60 pixels of profile at the left end should take 60 points but take about 226. The midpoint of that profile, tile pixel 30, should fall on the bar's left edge at 0, but it lands about 83 points inside. At the real edge the picture shows roughly tile pixel 8, which is near the faint start of the profile, so the shadow nearly vanishes at the ends of the bar.

There is also a jump at the limit. If the same bar grows until `outer` is 120 points high, the test fails and the ends are cut properly, so the horizontal look changes at once although the width has not changed. A bar that is animated in height would show this. When each axis depends on its own length only, that jump disappears. On the axis that does cross the limit, the two treatments nearly agree, because 122 tile pixels squeezed into just under 120 points hardly differ from two 60-point profiles side by side.

So I want to make the decision once per axis. A small helper, `cutAxis`, takes the start and length of one axis together with the reach, the tile's side and its margin, and returns a `Cuts` value that holds the number of pieces and the matching positions in the target and the tile. An axis of at least four times the reach gets the same three pieces as today. A shorter one gets a single piece that maps the tile's whole side onto its whole length. The comparison stays a strict less-than, so an axis of exactly 120 points in the example is still cut, as now.

With this, the 400 by 20 bar gets the column positions -30, 30, 370 and 430, matched to tile pixels 0, 60, 62 and 122. Its height is one piece from -30 to 50, matched to pixels 0 to 122. Three images are drawn, the end profiles keep a scale of one horizontally, and tile pixel 30 falls on the bar's left edge. Vertically the picture is squeezed exactly as much as before. A 20 by 400 rect gets the same treatment with rows and columns exchanged.

The two cases that already work come out of the same loop. A 20 by 20 rect has an `outer` of 80 by 80, so both axes have one piece and the loop draws the whole tile once over `outer`. The separate branch with its early `restore` and return is therefore no longer needed. A 400 by 300 rect has three pieces each way with the same positions as the present `xs`, `ys` and `ts`, so it still gets eight draws.

The skipped centre needs some care. In a bar, the middle piece along the long axis spans the full short axis, including the visible shadow on both sides of the rect, so it has to be drawn. The existing condition already handles this: `row == 1 && column == 1` can only hold when both axes have three pieces. I keep the condition and extend its comment to say so. The middle piece does paint beneath the bar as well, but the whole-tile draw already does that today.

An alternative is to blur a tile for the exact short side, which would also avoid the squeezing. However, tiles are kept once they are made, so a small rect that changes size would leave another blurred image behind for each new size. That is a high price for this fault. Lowering the limit of `4 * m` would not help either, because the end pieces would then overlap. Cutting per axis needs no new tile and never draws more images than the nine-piece layout does.

A test can paint onto a transparent image and pin down the ends of a bar. Along the bar's middle row, the alpha from the left edge of `outer` up to `2 * m` should match, within rounding, what a tall rect of the same width gives along its own middle row over the same span. The same check with the axes exchanged covers the narrow, tall case. A square below the limit should match the whole tile drawn over its `outer`. The edge reveal panel draws its shadow around its own rect inset by the reach, so its look changes only if that inset rect is short in exactly one direction. I still have to check whether that happens in practice.

@@ -49,6 +49,27 @@
     return found->second;
 }
 
+// How one axis is cut: `pieces` runs side by side, each between two neighbouring positions in
+// the target (points) and in the tile (pixels).
+struct Cuts {
+    int pieces;
+    double target[4];
+    double tile[4];
+};
+
+// An axis with room for the profile at both ends is cut in three: 2 × reach of profile at each
+// end, as it is, and the flat middle stretched between. A shorter one stays in one piece, the
+// tile's whole side squeezed into it. `side` and `margin` (the reach) are in tile pixels.
+Cuts cutAxis(double start, double length, double reach, double side, double margin)
+{
+    const double end = start + length;
+    if (length < 4 * reach)
+        return {1, {start, end}, {0, side}};
+    return {3,
+            {start, start + 2 * reach, end - 2 * reach, end},
+            {0, 2 * margin, side - 2 * margin, side}};
+}
+
 } // namespace
 
 void SoftShadow::draw(QPainter &painter, const QRectF &rect, double devicePixelRatio) const
@@ -66,23 +87,18 @@
     const QRectF outer = core.adjusted(-m, -m, m, m);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (outer.width() < 4 * m || outer.height() < 4 * m) {
-        // Too small to cut: the whole tile stretched.
-        painter.drawImage(outer, image);
-        painter.restore();
-        return;
-    }
-    // Columns and rows of the target (points) and of the tile (pixels): 2m of profile at each
-    // end, the flat middle stretched between.
-    const double xs[] = {outer.left(), outer.left() + 2 * m, outer.right() - 2 * m, outer.right()};
-    const double ys[] = {outer.top(), outer.top() + 2 * m, outer.bottom() - 2 * m, outer.bottom()};
-    const double ts[] = {0, 2 * mp, px - 2 * mp, px};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
+    // Each axis is cut by its own length: a bar too short one way to be cut there still keeps
+    // its soft ends unstretched the other way.
+    const Cuts columns = cutAxis(outer.left(), outer.width(), m, px, mp);
+    const Cuts rows = cutAxis(outer.top(), outer.height(), m, px, mp);
+    for (int row = 0; row < rows.pieces; ++row)
+        for (int column = 0; column < columns.pieces; ++column) {
             if (row == 1 && column == 1)
-                continue;  // under what casts the shadow
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(QPointF(ts[column], ts[row]), QPointF(ts[column + 1], ts[row + 1]));
+                continue;  // under what casts the shadow; only there when both axes are cut
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
+            const QRectF source(QPointF(columns.tile[column], rows.tile[row]),
+                                QPointF(columns.tile[column + 1], rows.tile[row + 1]));
             painter.drawImage(target, image, source);
         }
     painter.restore();
